Today a bus interrupt line can return to the shared table while the board still has it programmed. Removing a slot's last slave interrupt frees the line before the ICU is made inactive, and `xpbint_free_int_line` leaves the number in the board's line field. Another core can then be given a line that is still in use. Please make a line available only once the board is off it, with the usual INT0 warning if freeing moves a board to INT0. `xpbint_allocate_int_line` should neither occupy INT0 temporarily nor warn about it. A slot shut down completely should no longer count as declared.

The line table is shared by the cores, and a zero in `xpbint_used_int_lines` tells each of them that the line may be taken. The zero therefore has to be the last thing that happens to a line, after the board has stopped using it. The present code does not keep to that order in the places where a line goes back.

In `internal_slave_int_deinit`, once the last slave interrupt is masked and the slot is not declared, `release_int_line(line)` runs first. Only afterwards does `xpbint_init_slave_icu(slot)` write the line field and program the ICU as inactive. `internal_slave_int_deinit_all` has the same order. The programming step is not short either, because it contains `xpbint_wait(100e-6)` after the line field is written. During all that time the entry is zero, although the board may still have the old line and an active ICU.

Take core 2 with slot 5 on INT1, where only slave interrupt 0 is enabled. The entry for INT1 holds 0x50000002 and the slave mask is 0xFE. Removing slave 0 makes the mask 0xFF, and under the present lines the entry becomes 0 before the first register write. Another core that asks at that moment gets INT1, and two boards are then programmed for it. Under the new order the entry keeps 0x50000002 until the ICU is inactive, so the other core moves on to the next free line.

INT0 has a second form of the problem. `request_int_line` hands it out when its entry is zero and `polling` is zero, and `polling` leaves out the slots whose bit is set in `xpbint_def_int_line_user`. Today the entry is cleared early, while the bit is cleared by `mark_def_int_line` at the very end of the ICU programming. If slot 5 gives up INT0, there is a period in which the entry is 0 and bit 5 (0x20) is still set. Another core then sees INT0 free and slot 5 as harmless, although slot 5 is about to become a board in polling mode on INT0.

Moving the release behind the ICU programming would cure the first case and most of the second. I prefer to clear the mask bit and the table entry under a single hold of `xpb_spinlock_int_line`, because a requester reads both under that lock and should see them change together. That becomes `retire_int_line`. `mark_def_int_line` then only has to set the bit, and `xpbint_init_slave_icu` calls it for an active slot.

The lock can time out, and the outcome then should stay as it is today. At present the entry is cleared without the lock, and the later lock failure reports -57 and leaves the mask alone. I keep both effects and the same message text. The entry is one word that belongs to the slot, so clearing it is safe in any case, whereas the mask needs a read-modify-write and must not be touched without the lock. A shutdown still makes one lock attempt, so a time-out does not take longer or get reported twice.

`warn_default_line` reads `xpbint_used_int_lines[0]` once for its test and again for the core number it prints. If INT0 is given up between the two reads, the message names CORE_0. I pass in the word that `retire_int_line` read under the lock, so the test and the text use the same value. The function still says nothing when the line given back was INT0 itself, because the returned word is 0 in that case. It is also 0 when a declared slot keeps its line.

The two removal paths need the same sequence: update the record, program the ICU, reset the vector if asked, retire the line, warn. Correcting the order separately in each would leave two copies that can drift apart again, so I put it into `shut_down_slot`. The single removal tells it whether to give the line back, which depends on `declared`, and whether to reset the vector, which depends on `with_handler`. The removal of all slave interrupts asks for both. The line number has to be saved before the record is cleared, because the vector and the table still need it.

One thing changes in the record. `internal_slave_int_deinit_all` gives the line back but leaves `declared` at its old value, so a slot with a declared line ends up with `declared` set and `line` at 0. An install after that would take INT0 as already reserved and never ask for a line. Clearing `declared` together with `line` whenever the line is given back makes the record agree with the table. Only `xpbint_core_cleanup` goes through this path, so the inconsistency probably matters only if the module is used again in the same program.

`xpbint_free_int_line` has a different gap. It clears the entry and the record but does not touch the board. If a slot declares INT5, installs a handler and removes it, the removal keeps the line, and the ICU programming writes 5 into the line field again. Suppose `line_shift` is 20 and the other bits of that register are zero. The register then holds 0x500000, and today it still holds that after the free, when INT5 may already belong to another slot. With the new lines it is 0 before the entry is cleared.

I could run the whole ICU programming in the free call, but that would also initialise the controller of a board whose line was only reserved, and it would write the mask as 255. Only the line field is wrong, so I split its programming out of `xpbint_init_slave_icu` and add a small read of the field. The free call rewrites the field only when it holds the line being freed. A board whose field holds another number sees one register read, and a board without a line field sees no access at all. The pause and the flag reset stay attached to the field write, so both users get them.

Moving that board to INT0 can block an INT0 that is in use, which is what the existing warning describes for an ordinary removal. The free call should therefore give the same warning, but only when it really moved the board. It reads the INT0 word once, without the lock. An inactive slot has no bit in the user mask, so INT0 is not handed out anew while the slot is out of service.

`xpbint_allocate_int_line` breaks the table's meaning in the other direction. When INT1 to INT7 are taken and INT0 is permitted, it takes INT0 and gives it straight back. A core that installs a handler in between finds INT0 occupied and fails with -702, although nobody wants to keep the line. I let the caller of `request_int_line` say whether INT0 is acceptable. An allocation then never enters that branch, so it also no longer prints the branch's warning about boards in polling mode. It still ends with the same -702 error.

Tests should pin the order as well as the final state. A device model that looks at the line entry on each ICU write should find it non-zero throughout a last removal and zero after the call. Another case should declare a line, install, remove and free, and then expect the field to be 0 and the entry to be free. A third should fill INT1 to INT7, enable the default line and check that a failed allocation leaves INT0 at zero without a warning. After a complete shutdown of a declared slot, `declared` should be 0. Removing one of two slave interrupts should still leave the line, the user bit and the enabled vector in place.

@@ -257,9 +257,10 @@
 
 static uint32_t user_word(unsigned slot) { return (uint32_t)xpb_get_core_id() | (uint32_t)(slot & 0xFu) << 28; }
 
-/* Takes the lowest free line from INT1 upwards and falls back to INT0 if that is allowed. Returns
-   -1 when nothing is free or the lock times out. */
-static int request_int_line(unsigned slot) {
+/* Takes the lowest free line from INT1 upwards. If there is none, INT0 is considered only for a
+   caller that sets may_use_default, and then only if it has been made available. Returns -1 when
+   nothing is free or the lock times out. */
+static int request_int_line(unsigned slot, int may_use_default) {
   if (xpb_spin_lock(&xpb_spinlock_int_line) != 0) {
     msg_error_printf(5, -57, "xpbint_request_int_line(): Timeout requesting multicore lock!");
     return -1;
@@ -272,7 +273,7 @@
       xpbint_used_int_lines[l] = user_word(slot);
       line = l;
     }
-  if (line < 0 && xpbint_used_int_lines[0] == 0 && xpbint_use_def_int_line) {
+  if (line < 0 && may_use_default && xpbint_used_int_lines[0] == 0 && xpbint_use_def_int_line) {
     uint32_t polling = xpbint_slot_icu_mask & ~(1u << slot) & ~xpbint_def_int_line_user;
     if (polling == 0) {
       xpbint_used_int_lines[0] = user_word(slot);
@@ -305,18 +306,34 @@
 }
 
 static void release_int_line(int line) {
-  /* The range test lets a record's -1, meaning no ICU, pass without effect. */
+  /* The range test lets -1, meaning no line to give back, pass without effect. */
   if (line >= 0 && line < XPBINT_LINES) xpbint_used_int_lines[line] = 0;
 }
 
-static void mark_def_int_line(unsigned slot, int used) {
+/* Enters an active slot in the user mask, so that it no longer counts as a board in polling mode. */
+static void mark_def_int_line(unsigned slot) {
   if (xpb_spin_lock(&xpb_spinlock_int_line) != 0) {
     msg_error_printf(5, -57, "xpbint_mark_def_int_line_used(): Timeout requesting multicore lock!");
     return;
   }
-  if (used) xpbint_def_int_line_user |= 1u << slot;
-  else xpbint_def_int_line_user &= ~(1u << slot);
+  xpbint_def_int_line_user |= 1u << slot;
   xpb_spin_unlock(&xpb_spinlock_int_line);
+}
+
+/* The last step when a slot goes out of service, after its ICU has been programmed inactive. The
+   slot leaves the user mask and its line goes back under one lock, so that a core asking for INT0
+   sees both or neither. A line of -1 keeps the reservation. Returns the user word of INT0 if a line
+   other than INT0 was given back, else 0. */
+static uint32_t retire_int_line(unsigned slot, int line) {
+  int locked = xpb_spin_lock(&xpb_spinlock_int_line) == 0;
+  if (locked) xpbint_def_int_line_user &= ~(1u << slot);
+  else msg_error_printf(5, -57, "xpbint_mark_def_int_line_used(): Timeout requesting multicore lock!");
+  /* The entry is one word that belongs to this slot, so it is cleared after a time-out too. The mask
+     is shared and then has to stay as it is. */
+  release_int_line(line);
+  uint32_t user = line > 0 ? xpbint_used_int_lines[0] : 0;
+  if (locked) xpb_spin_unlock(&xpb_spinlock_int_line);
+  return user;
 }
 
 /* ---- ICU programming ---------------------------------------------------------------- */
@@ -341,20 +358,33 @@
   }
 }
 
+/* The number in the board's three-bit line field, or -1 if the board has no such field. */
+static int line_field_read(unsigned slot) {
+  const xpbint_slave_icu_info *r = record(slot);
+  if (r->line_register_index < 0 || r->line_shift < 0) return -1;
+  uint32_t at = slot_base(slot) + (uint32_t)r->line_register_index * 4u;
+  return (int)(sim_reg_read32(at) >> r->line_shift & 7u);
+}
+
+/* Puts a line number into the line field. A board without one is left alone. */
+static void program_line_field(unsigned slot, uint32_t line) {
+  const xpbint_slave_icu_info *r = record(slot);
+  if (r->line_register_index < 0 || r->line_shift < 0) return;
+  uint32_t at = slot_base(slot) + (uint32_t)r->line_register_index * 4u;
+  uint32_t v = sim_reg_read32(at);
+  v = (v & ~(7u << r->line_shift)) | line << r->line_shift;
+  reg_write(at, v);
+  /* The pause comes before the reset, so that a flag raised while the line changes is cleared as
+     well. */
+  xpbint_wait(100e-6);
+  board_reset_interrupt_flag_bm(ALL_LINES_PENDING);
+}
+
 static void xpbint_init_slave_icu(unsigned slot) {
   xpbint_slave_icu_info *r = record(slot);
   uint32_t base = slot_base(slot);
   uint32_t line = (uint32_t)r->line & 7u;
-  if (r->line_register_index >= 0 && r->line_shift >= 0) {
-    uint32_t at = base + (uint32_t)r->line_register_index * 4u;
-    uint32_t v = sim_reg_read32(at);
-    v = (v & ~(7u << r->line_shift)) | line << r->line_shift;
-    reg_write(at, v);
-    /* The pause comes before the reset, so that a flag raised while the line changes is cleared as
-       well. */
-    xpbint_wait(100e-6);
-    board_reset_interrupt_flag_bm(ALL_LINES_PENDING);
-  }
+  program_line_field(slot, line);
   int active = r->active != 0;
   /* The data writes that follow are told apart by their order alone, so none may be dropped or
      moved. */
@@ -368,7 +398,8 @@
   /* The same command the master service writes after it has read the status, so the ICU is left in
      the same state on both paths. */
   reg_write(base + ICU_COMMAND, 10u);
-  mark_def_int_line(slot, active);
+  /* An inactive slot leaves the user mask in retire_int_line, together with its line. */
+  if (active) mark_def_int_line(slot);
 }
 
 /* ---- install and remove --------------------------------------------------------------- */
@@ -395,7 +426,7 @@
   /* The first slave interrupt of a slot fetches a line and the later ones share it. A declared
      slot already has its line. */
   if (!r->active && !r->declared) {
-    line = request_int_line(slot);
+    line = request_int_line(slot, 1);
     if (line < 0) {
       msg_error_printf(5, -702, "%s(0x%02lX): no free interrupt line available!", name, off);
       return stop();
@@ -431,16 +462,39 @@
 
 int xpbint_slave_int_init(uint32_t address, unsigned slave) { return internal_slave_int_init(address, slave, NULL, 0); }
 
-static void warn_default_line(const char *name, unsigned slot, int line) {
-  if (line == 0 || !xpbint_use_def_int_line || xpbint_used_int_lines[0] == 0) return;
+/* user is the word of INT0 as the caller read it, or 0 if there is nothing to warn about. */
+static void warn_default_line(const char *name, unsigned slot, uint32_t user) {
+  if (user == 0 || !xpbint_use_def_int_line) return;
   if (xpb_is_multicore())
     msg_warning_printf(5, 0,
                        "%s(0x%02lX): the active default interrupt line INT%d used by CORE_%d can no longer generate "
                        "interrupts!",
-                       name, offset_of(slot), 0, (int)(xpbint_used_int_lines[0] & CORE_ID_MASK));
+                       name, offset_of(slot), 0, (int)(user & CORE_ID_MASK));
   else
     msg_warning_printf(5, 0, "%s(0x%02lX): the active default interrupt line INT%d can no longer generate interrupts!",
                        name, offset_of(slot), 0);
+}
+
+/* Takes a slot whose vector is already disabled out of service. The shared table comes last: until
+   the ICU is inactive the board may still drive the line, so no other core may get it before then.
+   With give_back zero the slot keeps its line. */
+static void shut_down_slot(const char *name, unsigned slot, int give_back, int reset_vector) {
+  xpbint_slave_icu_info *r = record(slot);
+  /* Saved, since the record loses the number before the ICU is programmed. */
+  int line = r->line;
+  if (give_back) {
+    r->line = 0;
+    r->declared = 0;
+  }
+  r->slave_mask = 0xFFu;
+  r->active = 0;
+  xpbint_slave_icus_enabled &= ~(1u << line);
+  xpbint_init_slave_icu(slot);
+  /* The vector goes back to the board's default handler and is not enabled again. */
+  if (reset_vector)
+    board_set_interrupt_vector(vector_of(line), XPBINT_BOARD_HANDLER(board_default_int_handler), 1);
+  uint32_t user = retire_int_line(slot, give_back ? line : -1);
+  warn_default_line(name, slot, user);
 }
 
 static int internal_slave_int_deinit(uint32_t address, unsigned slave, int with_handler) {
@@ -474,25 +528,13 @@
   r->slave_mask |= 1u << slave;
   /* With slaves 1 and 2 enabled the mask is 0xF9. Removing 1 gives 0xFB and the slot stays active;
      removing 2 gives 0xFF and shuts it down. */
-  int all_masked = (r->slave_mask & 0xFFu) == 0xFFu;
-  if (all_masked) {
+  if ((r->slave_mask & 0xFFu) == 0xFFu) {
     /* A declared line stays with the slot after its last handler is gone, until
        xpbint_free_int_line is called. */
-    if (!r->declared) {
-      warn_default_line(name, slot, line);
-      release_int_line(line);
-      r->line = 0;
-    }
-    r->active = 0;
-    /* Uses the saved number, since r->line may just have been set to 0. */
-    xpbint_slave_icus_enabled &= ~(1u << line);
-  }
-  xpbint_init_slave_icu(slot);
-  if (with_handler) {
-    /* After the last handler the vector goes back to the board's default handler and is not
-       enabled again. */
-    if (all_masked) board_set_interrupt_vector(vector, XPBINT_BOARD_HANDLER(board_default_int_handler), 1);
-    else board_enable_hardware_int(vector);
+    shut_down_slot(name, slot, !r->declared, with_handler);
+  } else {
+    xpbint_init_slave_icu(slot);
+    if (with_handler) board_enable_hardware_int(vector);
   }
   if (verbose()) msg_info_printf(5, 0, "%s(0x%02lX): deinstalled slave interrupt %d", name, off, (int)slave);
   return 0;
@@ -509,18 +551,10 @@
   xpbint_slave_icu_info *r = record(slot);
   /* The line is taken from the record, so a caller that knows it from elsewhere must store it
      there first, as xpbint_core_cleanup does. */
-  int line = r->line;
-  unsigned vector = vector_of(line);
-  board_disable_hardware_int(vector);
+  board_disable_hardware_int(vector_of(r->line));
   for (unsigned i = 0; i < 8; ++i) xpbint_slave_vector_table[slot * 8u + i] = NULL;
-  r->slave_mask = 0xFFu;
-  warn_default_line(name, slot, line);
-  release_int_line(line);
-  r->line = 0;
-  r->active = 0;
-  xpbint_slave_icus_enabled &= ~(1u << line);
-  xpbint_init_slave_icu(slot);
-  board_set_interrupt_vector(vector, XPBINT_BOARD_HANDLER(board_default_int_handler), 1);
+  /* A declared line goes back as well. */
+  shut_down_slot(name, slot, 1, 1);
   if (verbose()) msg_info_printf(5, 0, "%s(0x%02lX): deinstalled all slave interrupts.", name, offset_of(slot));
 }
 
@@ -569,13 +603,9 @@
   xpbint_slave_icu_info *r = record(slot);
   /* A second call returns the line the slot already has. */
   if (r->declared) return r->line;
-  int line = request_int_line(slot);
-  /* INT0 is the last resort for handlers and not for fixed reservations, so it is given back and
-     the call fails as if no line were free. */
-  if (line == 0) {
-    release_int_line(0);
-    line = -1;
-  }
+  /* INT0 is the last resort for handlers and not for fixed reservations, so it is not asked for
+     here, and the call fails if INT1 to INT7 are taken. */
+  int line = request_int_line(slot, 0);
   if (line < 0) {
     msg_error_printf(5, -702, "%s(0x%02lX): no free interrupt line available!", name, off);
     return stop();
@@ -602,9 +632,15 @@
     return -710;
   }
   int line = r->line;
+  /* A board whose slave interrupts were installed and removed again still has the line in its line
+     field and could drive it in polling mode. It goes back to INT0 before the line is free. */
+  int moved = line_field_read(slot) == line;
+  if (moved) program_line_field(slot, 0);
   release_int_line(line);
   r->declared = 0;
   r->line = 0;
+  /* INT0 is not handed out anew while this slot is inactive, so one read without the lock will do. */
+  if (moved) warn_default_line(name, slot, xpbint_used_int_lines[0]);
   if (verbose()) msg_info_printf(5, 0, "%s(0x%02lX): freed interrupt line INT%d", name, off, line);
   return 0;
 }
